The link tests only ever run one preview at a time, although the editor addresses each preview by its handle and may serve several. The fixture cannot host a second one: starting it would lose the first, and the records and close requests of both would be mixed together. We want the tests to run two previews against one editor and check that both register under their own handles, and that records, refusals and a sent close request reach only the preview they are addressed to. The existing checks must stay as they are.

The fixture holds exactly one `PreviewEnd*` in `preview`, with one `arrived` vector and one `closes` counter beside it. `startPreview` assigns a fresh object to that pointer and connects its signals to those shared members. That is enough for a test with a single preview, but it means that no test can say anything about addressing.

Addressing deserves a test. `EditorEnd` takes a handle in `ping`, `sendRecord` and `requestClose`, yet it keeps a single client and a single remembered endpoint for the last handle used. An editor that turns from one preview to another has to replace that remembered endpoint each time. If it did not, a record for one preview would go to the other and still be answered 1.

With a single preview such a mistake cannot show, because every message has only one place to go. The editor in `APreviewRegistersAnswersPingsTakesRecordsAndCloses` uses the handle 4242 throughout. A return value of true from `sendRecord` says that some preview accepted the record, not that the right one did.

Calling `startPreview` twice in the present fixture does not help. Suppose a test starts 101 and then 202. After the second call `preview` points to the object for 202, and nothing points to the one for 101 any more. `TearDown` deletes only `preview`, so the first object is leaked and outlives the thread it belongs to.

The observations are no better. If the editor sends a record named "Left" to 101 and one named "Right" to 202, both land in the same `arrived` vector, and its contents are the same if the two records are swapped on the way. A close request for 202 raises `closes` to 1, and so does one that reaches 101 by mistake. The fixture therefore has to keep the results of each preview apart before a useful test can be written.

I group what belongs to one preview into a small struct: the object, its lock, its records, its close counter and the outcome of its registration. The fixture keeps these in a `std::map` keyed by handle. The struct holds a mutex and atomics, so it can be neither copied nor moved. `previews[handle]` constructs it in place, and a map does not relocate its elements when another is inserted. The reference that `startPreview` returns, and the one that the signal handlers capture, therefore stay valid for as long as the fixture lives.

A `std::vector` of these structs would not compile when it grows, and a second set of members such as another pointer and another counter would duplicate the connection code. A second thread for the second preview is also possible, but it adds nothing here. What matters is that the previews are apart from the editor's thread, since its sent messages block until they are answered. Two previews on one event loop still listen on two endpoints.

Only the main thread inserts into the map, and it does so before the blocking call that creates the object. The handlers on the preview thread touch only their own element through the captured reference. `TearDown` walks the map on the preview thread, but the main thread waits in the blocking call meanwhile, so the two never use the map at the same time. Each object is deleted on its own thread before the context goes, as the single one is today.

Registration needs its own care. It must not be a blocking call when an editor listens, because the editor answers from the main thread's event loop, which `qWaitFor` keeps running. Today the test passes a lambda that writes to a local `recorded`. If the wait runs out, the test returns while the lambda may still write to that dead variable. Two registrations would repeat both the code and the hazard, so I move the sequence into the fixture and store the outcome in the struct, which outlives the preview thread. The condition stays the same: the outcome has to become 1.

Two reads of preview state also change. The records are returned as a copy taken under the lock, so a test compares a stable snapshot and no longer handles the mutex itself. The refusal count is read today by calling `preview->recordsRefused()` straight from the main thread, although the preview thread owns that plain integer. I read it through a blocking call on the preview thread instead. With one altered record the expected value in the existing test is still 1.

The new test starts 101 and 202, registers them one after the other, and expects exactly two `registered` signals carrying 101 and then 202. It then sends one record to each. Under the new fixture `first.records()` must equal a vector holding only the "Left" record and `second.records()` one holding only the "Right" record, so a swap or a doubled delivery fails the comparison. Since each preview is sent one acceptable record, the case where a later record replaces an earlier one before it is applied does not arise.

Next the editor goes back to 101 with a record whose first byte is changed to 0x4A, the same alteration that the existing test uses. That must return false and leave the counts at 1 for the first preview and 0 for the second. The return to 101 matters, because the message before it went to 202: an endpoint left over from that message would put the refusal on the wrong side. A ping to 202 follows, so the editor switches once more.

The close request goes to 202 in its sent form, with `posted` false, while the existing test uses the posted form. I wait for the second preview's counter to reach 1, because the signal is probably emitted while the message is handled, but I do not want the test to depend on that. Then I ping 101, which gives the shared preview thread another round trip, and expect the first preview's counter to be 0.

The existing tests keep their checks and only reach their preview through the returned reference. `WithoutAPartnerNothingIsAnsweredAndNoOneRegisters` keeps its blocking registration, which is safe because no editor listens there and so nothing waits on the main thread. A caller that ignores the reference from `startPreview` still compiles. I leave out a preview that restarts under the same handle, since what the editor's open connection does in that case still has to be checked in the client first. The comments that speak of a single preview are brought into line.

@@ -1,11 +1,12 @@
 /*
  * Runs the editor and preview ends of the link against each other over local sockets placed in a
- * temporary XDG_RUNTIME_DIR. The fixture hosts PreviewEnd on a second thread through a context
- * object, creating and deleting it there with blocking queued calls. Its recordArrived and
- * closeRequested signals are collected under a mutex and in atomics, for the main thread to wait
- * on. The tests cover registration, pings, records, a refused record and a close request, the
- * replacement of a stale socket file, and a preview that drops a peer stalling mid-frame while it
- * keeps answering others.
+ * temporary XDG_RUNTIME_DIR. The fixture hosts one or more PreviewEnd objects on a second thread
+ * through a context object, creating and deleting them there with blocking queued calls. The
+ * recordArrived and closeRequested signals of each preview are collected apart, under a mutex and
+ * in an atomic, for the main thread to wait on. The tests cover registration, pings, records, a
+ * refused record and a close request, with one preview and with two side by side, the replacement
+ * of a stale socket file, and a preview that drops a peer stalling mid-frame while it keeps
+ * answering others.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "preview-link/frame_socket.h"
 #include "preview-link/link_socket.h"
@@ -30,8 +33,23 @@
 
 namespace {
 
-// The preview runs on a thread of its own, as it runs in a process of its own: the editor's
-// sent messages block until it answers.
+// One preview and what it has signalled so far. The preview thread writes, the main thread waits.
+struct HostedPreview {
+    PreviewEnd* end = nullptr;
+    std::mutex lock;
+    std::vector<TkvSkinEditorData> arrived;
+    std::atomic<int> closes{0};
+    // The outcome of its registration: -1 while it is pending, then 0 or 1.
+    std::atomic<int> recorded{-1};
+
+    std::vector<TkvSkinEditorData> records() {
+        std::lock_guard guard(lock);
+        return arrived;
+    }
+};
+
+// The previews share a thread apart from the editor's, as they run in processes of their own: the
+// editor's sent messages block until they are answered.
 struct LinkTest : ::testing::Test {
     QTemporaryDir runtime;
     // Saved before the fixture changes it, and put back in TearDown so later tests see the
@@ -39,10 +57,8 @@
     QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     QThread thread;
     QObject* context = nullptr;
-    PreviewEnd* preview = nullptr;
-    std::mutex lock;
-    std::vector<TkvSkinEditorData> arrived;
-    std::atomic<int> closes{0};
+    // By handle. A map never moves its elements, so references to them last as long as the fixture.
+    std::map<std::int64_t, HostedPreview> previews;
 
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
@@ -55,30 +71,52 @@
         thread.start();
     }
     void TearDown() override {
-        // The preview and its context are deleted on the thread that owns them, before that thread
-        // stops.
-        QMetaObject::invokeMethod(context, [this] { delete preview; delete context; }, Qt::BlockingQueuedConnection);
+        // The previews and their context are deleted on the thread that owns them, before that
+        // thread stops.
+        QMetaObject::invokeMethod(
+            context,
+            [this] {
+                for (auto& [handle, hosted] : previews)
+                    delete hosted.end;
+                delete context;
+            },
+            Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
-    void startPreview(std::int64_t handle) {
+    // Each preview of a test needs a handle of its own.
+    HostedPreview& startPreview(std::int64_t handle) {
+        HostedPreview& hosted = previews[handle];
         QMetaObject::invokeMethod(
             context,
-            [this, handle] {
-                preview = new PreviewEnd(handle);
+            [&hosted, handle] {
+                hosted.end = new PreviewEnd(handle);
                 // An ASSERT here returns only from the lambda; the blocking call still comes back
                 // to the test.
-                ASSERT_EQ(preview->listen(), "");
-                // The receiver is preview itself, so the slot runs on the preview thread and needs
-                // the lock to hand records to the main thread.
-                QObject::connect(preview, &PreviewEnd::recordArrived, preview, [this](const TkvSkinEditorData& d) {
-                    std::lock_guard guard(lock);
-                    arrived.push_back(d);
+                ASSERT_EQ(hosted.end->listen(), "");
+                // The receiver is the preview itself, so the slot runs on the preview thread and
+                // needs the lock to hand records to the main thread.
+                QObject::connect(hosted.end, &PreviewEnd::recordArrived, hosted.end, [&hosted](const TkvSkinEditorData& d) {
+                    std::lock_guard guard(hosted.lock);
+                    hosted.arrived.push_back(d);
                 });
-                QObject::connect(preview, &PreviewEnd::closeRequested, preview, [this] { ++closes; });
+                QObject::connect(hosted.end, &PreviewEnd::closeRequested, hosted.end, [&hosted] { ++hosted.closes; });
             },
             Qt::BlockingQueuedConnection);
+        return hosted;
+    }
+    // True once the editor has recorded the preview. Not blocking: registration talks to the
+    // editor on the main thread, whose event loop qWaitFor keeps running.
+    bool registers(HostedPreview& hosted) {
+        QMetaObject::invokeMethod(context, [&hosted] { hosted.recorded = hosted.end->registerWithEditor() ? 1 : 0; });
+        return QTest::qWaitFor([&hosted] { return hosted.recorded.load() == 1; });
+    }
+    // Read on the preview thread, which owns the count.
+    int refused(HostedPreview& hosted) {
+        int count = -1;
+        QMetaObject::invokeMethod(context, [&] { count = hosted.end->recordsRefused(); }, Qt::BlockingQueuedConnection);
+        return count;
     }
 };
 
@@ -94,12 +132,8 @@
     EditorEnd editor;
     ASSERT_EQ(editor.listen(), "");
     QSignalSpy registered(&editor, &EditorEnd::registered);
-    startPreview(4242);
-    std::atomic<int> recorded{-1};
-    // Not blocking: registration talks to the editor on the main thread, whose event loop qWaitFor
-    // keeps running.
-    QMetaObject::invokeMethod(context, [&] { recorded = preview->registerWithEditor() ? 1 : 0; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.load() == 1; }));
+    HostedPreview& preview = startPreview(4242);
+    ASSERT_TRUE(registers(preview));
     ASSERT_EQ(registered.count(), 1);
     EXPECT_EQ(registered.at(0).at(0).toLongLong(), 4242);
 
@@ -113,32 +147,65 @@
     hostile[0] = 0x4A;
     EXPECT_FALSE(editor.sendRecord(4242, hostile)) << "a record that is not ours is answered 0";
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        std::lock_guard guard(lock);
         // Records may be emitted after sendRecord has returned, so the test waits for the latest
         // one to show up.
-        return !arrived.empty() && arrived.back() == latest;
+        const auto records = preview.records();
+        return !records.empty() && records.back() == latest;
     }));
-    {
-        std::lock_guard guard(lock);
-        // Either both records or only the latest may arrive; when both do, the first comes first.
-        EXPECT_LE(arrived.size(), 2u);
-        EXPECT_EQ(arrived.front().Name1, arrived.size() == 2 ? "One" : "Two");
-    }
+    const auto arrived = preview.records();
+    // Either both records or only the latest may arrive; when both do, the first comes first.
+    EXPECT_LE(arrived.size(), 2u);
+    EXPECT_EQ(arrived.front().Name1, arrived.size() == 2 ? "One" : "Two");
     // Only the record with the changed first byte was refused.
-    EXPECT_EQ(preview->recordsRefused(), 1);
+    EXPECT_EQ(refused(preview), 1);
 
     editor.requestClose(4242, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closes.load() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.closes.load() == 1; }));
 }
 
 TEST_F(LinkTest, WithoutAPartnerNothingIsAnsweredAndNoOneRegisters) {
     EditorEnd editor;
     // No preview listens yet, so there is nothing to connect to.
     EXPECT_FALSE(editor.ping(77)) << "no preview of that handle";
-    startPreview(77);
+    HostedPreview& preview = startPreview(77);
     bool recorded = true;
-    QMetaObject::invokeMethod(context, [&] { recorded = preview->registerWithEditor(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(context, [&] { recorded = preview.end->registerWithEditor(); }, Qt::BlockingQueuedConnection);
     EXPECT_FALSE(recorded) << "no editor listens";
+}
+
+TEST_F(LinkTest, TwoPreviewsEachTakeOnlyWhatIsAddressedToThem) {
+    EditorEnd editor;
+    ASSERT_EQ(editor.listen(), "");
+    QSignalSpy registered(&editor, &EditorEnd::registered);
+    HostedPreview& first = startPreview(101);
+    HostedPreview& second = startPreview(202);
+    ASSERT_TRUE(registers(first));
+    ASSERT_TRUE(registers(second));
+    ASSERT_EQ(registered.count(), 2);
+    EXPECT_EQ(registered.at(0).at(0).toLongLong(), 101);
+    EXPECT_EQ(registered.at(1).at(0).toLongLong(), 202);
+
+    // The editor turns from one preview to the other and back, so a message sent to the preview
+    // addressed before it would show up on the wrong side.
+    const TkvSkinEditorData left{"Left", "", "/skins/", "[FORM]\r\n"};
+    const TkvSkinEditorData right{"Right", "", "/skins/", "[FORM]\r\n"};
+    EXPECT_TRUE(editor.sendRecord(101, packed(left)));
+    EXPECT_TRUE(editor.sendRecord(202, packed(right)));
+    auto hostile = packed(left);
+    hostile[0] = 0x4A;
+    EXPECT_FALSE(editor.sendRecord(101, hostile));
+    EXPECT_TRUE(editor.ping(202));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.records().empty() && !second.records().empty(); }));
+    EXPECT_EQ(first.records(), std::vector{left});
+    EXPECT_EQ(second.records(), std::vector{right});
+    EXPECT_EQ(refused(first), 1);
+    EXPECT_EQ(refused(second), 0);
+
+    // Sent this time, not posted.
+    editor.requestClose(202, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.closes.load() == 1; }));
+    EXPECT_TRUE(editor.ping(101)) << "the other preview is still served";
+    EXPECT_EQ(first.closes.load(), 0);
 }
 
 TEST_F(LinkTest, AStaleSocketIsReplacedAndALiveOneLeftAlone) {
